The typing checks leave out two entry rules that the screens rely on: the clerk ID, in both its ordinary and its logon form, and the general filter that takes a caller's own set of characters, with or without upper-casing. A regression in what these rules keep while someone types would go unnoticed. Please cover typed input for these forms, including refused characters and the length limit.

The typing test picks an entry rule by name, sends the typed text key by key and compares `entry::value` with the expected text. Its chain of branches reaches rules such as `typedOnly`, `setTextKind` with `HostCode`, and `phone`, but it has no branch for `clerkId` or `filtered`. A name without its own branch falls to the last `else` and gets `entry::zip`. New data rows alone would therefore test the wrong rule, so each new rule name needs a matching branch.

The header states the contract for both rules. A clerk ID holds at most 8 characters of printable ASCII in upper case, and with `logonCharactersOnly` set only A-Z, 0-9, "#" and "&" remain. `filtered` keeps what its predicate accepts and upper-cases it only when `toUpper` is set. Each boolean changes what the clerk sees, so I want both values of each exercised. I extend the existing table instead of writing a separate test function, because the key-by-key typing and the comparison are already what these rules need.

For the ordinary clerk ID I type "mrosé.1#&2". The é is outside ASCII and is dropped, the full stop stays, and the eight characters "MROS.1#&" fill the field, so the final 2 is not taken. The logon form gets "M.ROSS-1#&2" and should show "MROSS1#&": the full stop and the hyphen go, and the length again stops the 2. Under the present chain the name "clerk" would land in the zip pattern, which keeps digits, so the first input could not produce the expected text.

A second logon row types "JOSÉ1" and expects "JOS1". É is a letter in Unicode, so a logon check built on `isLetter` alone would let it through, although the contract names only A-Z. I type the logon rows in upper case on purpose, so that they pin down which characters are accepted, while the ordinary clerk ID row covers the change from lower to upper case. None of the expected texts ends in a blank, so the rows do not depend on how `entry::value` treats trailing blanks.

For `filtered` I use a limit of 4 and a predicate that accepts any letter, whatever its case. That way the result does not depend on whether the predicate sees a character before or after upper-casing, which the header leaves open. "a1b-cde" should give "ABCD" with `toUpper` set, and "a1B-cDe" should give "aBcD" without it. In both inputs the digit and the hyphen are refused and the fifth letter exceeds the limit. This also shows that refused characters do not use up the length. The mixed case in the second input matters, because wrongly applied upper-casing would show up at once. The entry rules themselves need no change for any of this.

@@ -130,6 +130,26 @@
     QTest::newRow("host code takes printable ASCII only") << "host"
                                                           << "Aé-1 #~ß"
                                                           << "A-1 #~";
+    // A clerk ID takes any printable ASCII, the full stop included, in upper case; é is dropped
+    // and the eighth character, "&", is the last one taken.
+    QTest::newRow("clerk ID, cut at length") << "clerk"
+                                             << "mrosé.1#&2"
+                                             << "MROS.1#&";
+    // At logon only A-Z, 0-9, # and & are left, so the full stop and the hyphen go, and so does É,
+    // a letter outside A-Z.
+    QTest::newRow("logon clerk ID") << "logon"
+                                    << "M.ROSS-1#&2"
+                                    << "MROSS1#&";
+    QTest::newRow("logon clerk ID, not ASCII") << "logon"
+                                               << "JOSÉ1"
+                                               << "JOS1";
+    // Both filters keep four letters; refused characters do not count towards the length.
+    QTest::newRow("filtered to upper case") << "letters upper"
+                                            << "a1b-cde"
+                                            << "ABCD";
+    QTest::newRow("filtered as typed") << "letters"
+                                       << "a1B-cDe"
+                                       << "aBcD";
 }
 
 void TestEntryRules::typing()
@@ -148,6 +168,14 @@
         entry::typedOnly(&edit, 6, [](QChar c) { return c == QLatin1Char('9') || c.isLetter(); });
     else if (rule == QLatin1String("host"))
         entry::setTextKind(&edit, TextKind::HostCode);
+    else if (rule == QLatin1String("clerk"))
+        entry::clerkId(&edit, false);
+    else if (rule == QLatin1String("logon"))
+        entry::clerkId(&edit, true);
+    else if (rule == QLatin1String("letters upper"))
+        entry::filtered(&edit, 4, [](QChar c) { return c.isLetter(); }, true);
+    else if (rule == QLatin1String("letters"))
+        entry::filtered(&edit, 4, [](QChar c) { return c.isLetter(); }, false);
     else if (rule == QLatin1String("phone"))
         entry::phone(&edit);
     else
